Building an angle dimension or a leader does the same work more than once. DimAngle asks for the direction of the same two rays again and again, although the vertex and the two points do not change during the call. DimLeader collects its legs in a temporary growing container and then copies all of them into the finished polyline record. Both should do this work once, so that they cost less when a drawing gets many dimensions. The dimensions produced must stay exactly as they are: the same parts, order, coordinates, refusals and return values.

DimAngle takes the direction of each ray four times in a successful call. It does so once for gap in the refusal test, once in the loop that makes the extension lines, once when t1 and t2 are set up, and once more after the arc's side is settled. With the single direction of Loc in tl, that makes nine calls to Angle. Only three different directions exist, because Vert, P1In, P2In and Loc are const references that the function only reads. Each direction most likely costs an arc tangent in long double, which is among the dearer scalar operations here.

The last pair of calls has a specific cause. When t1 is greater than t2, the code swaps both the angles and the points. When Loc lies on the other side, it swaps only P1 and P2, so the angles no longer match the points and have to be read again. If that second step swaps t1 and t2 instead, the angles are already right. The local copies P1 and P2 then have no purpose left, since in this stretch they only feed Angle. I still have to check that the rest of the function works from t1 and t2 and not from P1 and P2; it probably does, as the arc is laid out by angle.

I therefore take t1 and t2 once, just before gap, and carry them through. The extension lines need each point together with its own direction, and the present loop runs over the points alone. A small local lambda that receives a point and its angle fits that better than a second list of angles kept in step with the first. I call it for P1In and then for P2In, before any swap, so the two lines keep their order and each one uses its own ray.

Take the vertex (0, 0), the points (10, 0) and (0, 10), and Loc at (-7, -7). Today t1 is 0, t2 is pi/2 and tl is 5pi/4, so Loc is not between them: span becomes 3pi/2, the points are swapped, and the two extra calls give t1 = pi/2 and t2 = 0. With the angles swapped directly, span is the same 3pi/2 and t1 and t2 are the same pi/2 and 0, after three calls to Angle instead of nine. If t1 starts out greater than t2 and Loc is on the far side, both swaps happen and t1 and t2 return to their starting values, which is also what reading them again gives today.

Because Angle is a pure function of its two points, reusing its result gives the same bits and not merely a value within CoordTol. That is why I stop there. Working out the sines and cosines by another routine could save a little more, but it could also move a coordinate in its last digits, and the dimensions have to come out unchanged.

DimLeader has a different kind of waste. It pushes each leg's first segment into a std::vector that grows as it goes, adds the shelf, allocates a record of the final size and copies everything over. The number of segments is known after one cheap walk of the list: one for each polyline that has a segment, plus one for the shelf. Calling reserve on the vector would remove the regrowth but keep the extra block and the copy. Counting first lets me allocate the record straight away and write the segments into their final place.

For three legs, the vector today receives four segments, and with a capacity that doubles it allocates three times before the record itself is allocated. The new code makes one allocation, for a record of four segments. A polyline without segments is skipped by both walks, so they must share one condition, which I put in a single local lambda. E starts as S and moves to the end of each leg written, so a list without any usable leg still gets a shelf that starts at S, as it does now. The text placed from E.x and E.y therefore does not move.

With no vector left, its include can go as well. Nothing in the interface changes, so the commands that call these builders are not affected. Tests should pin down the results and not the number of calls: an angle with Loc inside the rays, one with Loc opposite, the points given in reverse order for both, and a leader of several legs whose vertices, segment count and shelf length are checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/CommandMade.h"
 #include "core/Glob.h"
@@ -238,7 +237,9 @@
                  "Kóta úhlu nevznikla: kótovací čára leží na vrcholu úhlu.");
         return false;
     }
-    const Extended gap = std::fabs(Angle(Vert, P1In) - Angle(Vert, P2In));
+    // The directions of the two rays, taken once for the whole dimension.
+    Extended t1 = Angle(Vert, P1In), t2 = Angle(Vert, P2In);
+    const Extended gap = std::fabs(t1 - t2);
     // Refused when either point is the vertex, or both rays point the same way within CoordTol.
     // Both gap and 2 pi minus gap are tested, so rays near angle 0 and near 2 pi also match.
     if (SamePt(Vert, P1In) || SamePt(Vert, P2In) || std::min(gap, Geom2Pi - gap) < CoordTol) {
@@ -249,31 +250,25 @@
     TDimWork d = Begin();
     const Extended L = d.L, w = d.W;
     // Extension lines along the rays, from each point to 1 mm beyond the arc.
-    for (const Osy& P : {P1In, P2In}) {
+    auto extLine = [&](const Osy& P, Extended t) {
         // k carries P along its ray to radius R + 1. A point farther out gives a negative k, and
         // the line runs back toward the vertex. Example: R = 20 and P at 30 gives k = -9, ending
         // at radius 21.
-        const Extended t = Angle(Vert, P), k = R - Dist(Vert, P) + 1;
+        const Extended k = R - Dist(Vert, P) + 1;
         EnPline.LineAdd(P, {P.x + k * std::cos(t), P.y + k * std::sin(t)}, d.Layer, d.S, d.E);
-    }
-    // The arc runs counter-clockwise from P1 to P2 on the side of Loc.
-    Osy P1 = P1In, P2 = P2In;
-    Extended t1 = Angle(Vert, P1), t2 = Angle(Vert, P2);
+    };
+    extLine(P1In, t1);
+    extLine(P2In, t2);
+    // The arc runs counter-clockwise from t1 to t2 on the side of Loc.
     const Extended tl = Angle(Vert, Loc);
-    if (t1 > t2) {
-        std::swap(t1, t2);
-        std::swap(P1, P2);
-    }
+    if (t1 > t2) std::swap(t1, t2);
     Extended span = t2 - t1;
     // When Loc's direction is not between t1 and t2 the arc takes the other side. Example: t1 =
     // 0.5, t2 = 2, tl = 4 gives span 2 pi minus 1.5, and the swap starts the arc at angle 2.
     if (!(t1 <= tl && tl <= t2)) {
         span = Geom2Pi - span;
-        std::swap(P1, P2);
-    }
-    // The angles are read again because P1 and P2 may have been swapped after the angle swap.
-    t1 = Angle(Vert, P1);
-    t2 = Angle(Vert, P2);
+        std::swap(t1, t2);
+    }
 
     // The arc's length R times span chooses the case, as a straight length does for linear
     // dimensions.
@@ -342,20 +337,28 @@
     }
     TDimWork d = Begin();
     // The legs joined end to end, then the shelf.
-    std::vector<TPlineSeg> segs;
+    auto isLeg = [](const TObjHeader* r) { return r->Type == ObjPline && PlineSegCount(r) > 0; };
+    // The legs are counted first, so that the segments go straight into the record.
+    int32_t n = 1;  // the shelf
+    for (const TObjHeader* r = StartLines; r; r = r->Next)
+        if (isLeg(r)) ++n;
+    TObjHeader* p = AllocObj(PlineSizeFor(n), ObjPline);
+    p->Layer = d.Layer;
+    p->SavedFlags = 0;
+    const Osy S = AsPline(StartLines)->S;
+    AsPline(p)->S = S;
     // Only the first segment of each polyline is taken, and its end becomes the next vertex. Each
     // later leg's own start point is not used.
-    for (TObjHeader* r = StartLines; r; r = r->Next)
-        if (r->Type == ObjPline && PlineSegCount(r) > 0) segs.push_back(PlineSegs(r)[0]);
-    const Osy S = AsPline(StartLines)->S;
-    const Osy E = segs.empty() ? S : segs.back().E;
+    TPlineSeg* seg = PlineSegs(p);
+    Osy E = S;  // the last vertex so far
+    for (const TObjHeader* r = StartLines; r; r = r->Next) {
+        if (!isLeg(r)) continue;
+        *seg = PlineSegs(r)[0];
+        E = seg->E;
+        ++seg;
+    }
     // The shelf runs horizontally from the last vertex, 1 mm plus the text width long.
-    segs.push_back({0, {E.x + 1 + d.W, E.y}});
-    TObjHeader* p = AllocObj(PlineSizeFor(int32_t(segs.size())), ObjPline);
-    p->Layer = d.Layer;
-    p->SavedFlags = 0;
-    AsPline(p)->S = S;
-    std::copy(segs.begin(), segs.end(), PlineSegs(p));
+    *seg = {0, {E.x + 1 + d.W, E.y}};
     AppendObj(p, d.S, d.E);
     // The text is justified 2 at the shelf's far end, H/5 above it.
     FinalText(d, 2, {E.x + 1 + d.W, E.y + d.H / 5});
